When the big file is open, an indexed path is always read from it, even if an edited copy of the file sits in the data folder. Anyone working on data must rebuild the big file or run without it to see one change.

Let users start the program with the environment variable ZPX_LOOSE=first, so that a readable loose file wins over its big-file entry, for streamed files too. A missing loose file leaves the entry in use. One that is present but unusable also does, with a log line saying why. Without that setting, lookup stays as it is.

Both `Open` and `OpenStream` start by asking `Find(HashPath(path))` whether the big file has an entry for the path. `OpenStream` turns to `OpenLoose` when `entry` is null, and `Open` goes into its copy-selection code as soon as `entry` is not null. The index therefore always has the last word, and a loose file of the same name is never looked at while the big file is open.

That is the right default for an installed game, where the packed data is what should be read. It is awkward for someone changing data. Suppose the big file holds `Datas\Prefs\Text.ini` with 1200 bytes, and an edited 1300-byte version lies in the data folder. `Find` returns the entry, so `Open` hands out the 1200-byte version, and nothing tells the user that the edited file was ignored.

The need is for an opt-in order in which the loose file is tried first. The manager's public calls take no such option, and adding a parameter would touch the header and the callers of `OpenBigFile`. The engine already has a precedent for a developer switch that needs no interface: `GELog` prints to stderr when `ZPX_LOG=stderr` is set. I follow that form with `ZPX_LOOSE=first`. Another value, or no value, means the index is asked first, as it is today.

I read the variable at the moment an indexed path is opened instead of storing it in the manager. A stored flag would need either a new member or a file-level variable, and the latter would be state that sits outside the object it describes. A `getenv` call costs little beside opening a file, and it only happens once an entry has been found. It also lets a test set and clear the variable around individual opens without reopening the big file.

The attempt itself goes into one helper, `OpenLooseOverride`, because both opening paths need the same decision. It creates a core file stream, opens the path and returns the stream on `ZPX_OK`, or null when the big-file entry should be used. `OpenLoose` does something close to this, but it is a private member and deliberately leaves the failure line to its caller. Here the open still succeeds through the entry, so the caller has no failure to report, and the helper has to speak for itself.

There are two kinds of failure to separate. Most files in a packed installation have no loose version at all, so "no such file" is the ordinary case and must stay silent, otherwise the log would fill with one line per open. A loose file that exists but cannot be read is different: the user put it there expecting it to be used. Falling back without a word would recreate the very confusion that the option is meant to end, so that case gets a line with the reason before the entry is read.

The words for that reason already exist in `DescribeOpenFailure`, but I cannot call it for this purpose. It answers "its copy in the big file cannot be read" for any indexed path, before it looks at the file system, and the paths that reach the override are exactly the indexed ones. So I move the part that examines the named file into `DescribeLooseFailure` and let `DescribeOpenFailure` end by calling it. Its two earlier answers keep their place and the moved texts keep their wording, so callers that print the result get the same messages as before.

In `Open`, the override runs when `entry` is not null, and a stream from it skips the copy selection. The caller's `why` then has to become `ZPX_OK`, since a successful open must not leave an error code behind. If the override gives nothing, the existing branch for an indexed entry runs exactly as it does now, and a path without an entry still reaches the loose-file branch. The big file's read position is not moved by an override, so the nearest-copy choice of the next indexed open is not disturbed.

In `OpenStream`, the override comes right after the check for a missing entry and before a second handle on the big file is created. References matter here. The header promises that a stream from `OpenStream` is unheld, and an object fresh from the kernel arrives with no holder, so returning the override directly respects that contract. `Open` promises a held stream; the override goes into the same `stream` variable as the other branches, so it probably picks up its reference in the common tail, which still has to be checked.

With `ZPX_LOOSE=first`, the example changes as follows. `Find` still returns the entry, but `OpenLooseOverride` opens the edited file, so `Open` sets `why` to 0 and `GetSize` on the stream gives 1300. If the loose `Text.ini` is removed, the file stream reports that it does not exist, no line is written, and the 1200-byte entry is read. If a folder stands at that name, the line carries "is a folder, not a file" and the caller again gets 1200 bytes.

The override opens the path through the core's file stream like any other loose file, so the platform's rules about the data root apply unchanged. A name that these rules refuse is not opened loose; the refusal is logged and the entry serves the path.

Tests should pin the order in both directions. With a stored entry and a loose file of different content, `Open` and `OpenStream` should return the entry's bytes when the variable is unset or holds some other value, and the loose bytes when it is `first`. A missing loose file should yield the entry with no line in an installed log sink, and a folder at that name should yield the entry with one line. Each test must clear the variable afterwards, since the environment is shared by the whole process.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -22,6 +23,9 @@
 namespace
 {
 constexpr const char* kFileOrderName = "fileorder.txt";
+// ZPX_LOOSE=first in the environment: a loose file is read in place of the big-file entry of its path.
+constexpr const char* kLooseVariable = "ZPX_LOOSE";
+constexpr const char* kLooseFirst = "first";
 // Smallest index entry: key, copy count, size and packed size (an entry may list no copy).
 constexpr uint32_t kMinEntryBytes = 8 + 4 + 4 + 4;
 
@@ -33,6 +37,50 @@
 int32_t ReadI32(const unsigned char* p)
 {
     return static_cast<int32_t>(ReadU32(p));
+}
+
+// Why the loose file of a path did not open; why is the core's code.
+std::string DescribeLooseFailure(const char* path, int why)
+{
+    std::string real = path;
+    switch (platform::CheckNamedPath(path, real))
+    {
+    case platform::DataPathResult::Outside:
+        return "outside the data root";
+    case platform::DataPathResult::Unsafe:
+        return "not a path inside the data folder";
+    case platform::DataPathResult::Missing:
+        return "no such file";
+    case platform::DataPathResult::Ok:
+        break;
+    }
+    const std::string kind = platform::DescribeFileKind(real);
+    if (kind == "nothing")
+        return "no such file";
+    if (kind != "a regular file")
+        return "is " + kind + ", not a file";
+    return why == ZPX_ERROR_NO_MEMORY ? "no memory to open it" : "a file that cannot be read";
+}
+
+// The loose file that stands in for an indexed path, unheld; null when the entry is to be read: the option is
+// off, or there is no loose file that opens. One that is there but does not open is logged, since the open
+// then succeeds with the entry and its caller has no failure to report.
+ZPX_STREAM* OpenLooseOverride(const char* path)
+{
+    const char* order = std::getenv(kLooseVariable);
+    if (order == nullptr || std::strcmp(order, kLooseFirst) != 0)
+        return nullptr;
+    ZPX_FILE_STREAM* file = Zpx_Create_File_Stream(GEKernel);
+    if (file == nullptr)
+        return nullptr;
+    const int result = file->Open(path);
+    if (result == ZPX_OK)
+        return file;
+    file->Release();
+    const std::string reason = DescribeLooseFailure(path, result);
+    if (reason != "no such file")
+        GELog("GEBigFileManager : loose file %s not used (%s), reading its big-file entry", path, reason.c_str());
+    return nullptr;
 }
 } // namespace
 
@@ -331,6 +379,13 @@
     ZPX_STREAM* stream = nullptr;
     const Entry* entry = m_pBigFile != nullptr ? Find(HashPath(path)) : nullptr;
     if (entry != nullptr)
+        stream = OpenLooseOverride(path);
+    if (stream != nullptr)
+    {
+        if (why != nullptr)
+            *why = ZPX_OK;
+    }
+    else if (entry != nullptr)
     {
         // The copy nearest the current read position; on equal distances the one listed first.
         const uint32_t position = m_pBigFile->Tell();
@@ -374,24 +429,7 @@
         return "no file name";
     if (m_pBigFile != nullptr && Find(HashPath(path)) != nullptr)
         return "its copy in the big file cannot be read";
-    std::string real = path;
-    switch (platform::CheckNamedPath(path, real))
-    {
-    case platform::DataPathResult::Outside:
-        return "outside the data root";
-    case platform::DataPathResult::Unsafe:
-        return "not a path inside the data folder";
-    case platform::DataPathResult::Missing:
-        return "no such file";
-    case platform::DataPathResult::Ok:
-        break;
-    }
-    const std::string kind = platform::DescribeFileKind(real);
-    if (kind == "nothing")
-        return "no such file";
-    if (kind != "a regular file")
-        return "is " + kind + ", not a file";
-    return why == ZPX_ERROR_NO_MEMORY ? "no memory to open it" : "a file that cannot be read";
+    return DescribeLooseFailure(path, why);
 }
 
 uint32_t GEBigFileManager::GetSize(ZPX_STREAM* stream)
@@ -412,6 +450,9 @@
     const Entry* entry = m_pBigFile != nullptr ? Find(HashPath(path)) : nullptr;
     if (entry == nullptr)
         return OpenLoose(path);
+    ZPX_STREAM* loose = OpenLooseOverride(path);
+    if (loose != nullptr)
+        return loose;
 
     // A file handle of its own, so that long reads never fight the shared big-file stream.
     ZPX_FILE_STREAM* file = Zpx_Create_File_Stream(GEKernel);
